`write_dx_file` puts some volumes in the wrong place. With bin limits, the default origin is still the smallest centre of the whole grid. On an axis whose bins differ in width, the spacing of the first two centres is used throughout, so the volume is distorted. `write_asciifield` likewise treats graded y bins as even when it maps to the cosine grid.

Limited volumes should start at their own first bin, and graded axes should keep their true extent, in the same file formats. Records that do not fit a graded axis should be refused. Unlimited, evenly spaced exports and the returned minima and maxima must not change.

`write_dx_file` builds its geometry before it reads any record. For each axis it takes `width[a]` from `axis_width`, which is the spacing of the first two centres, and `corner[a]` from the smallest centre of `grid[a]` unless the caller gives an origin. Both come from the whole grid, although the same function passes `options` on to the export's reads. A DX volume is a regular lattice with one origin and one delta per axis, so these two numbers decide where every value appears.

The first fault concerns bin limits. `ReadOptions::binlimits` cuts each limited axis to `[low, high)`, so the block is smaller than the grid, but the corner ignores the cut. Take an axis with centres 0.5 to 9.5, a spacing of 1 and limits `[4, 8)`. The block has four bins and zooms to five vertices. Today they are written from 0.5 to 4.5, although the first kept centre is 4.5. With the corner taken from the kept bins, the vertices run from 4.5 to 8.5.

The second fault concerns graded axes. `RawData::bin_edges` returns the N + 1 faces of an axis whose bins differ in width, and `face_positions` already uses them. The DX geometry does not. Suppose the faces are 0, 1, 3, 6, so the centres are 0.5, 2 and 4.5. The present delta is 1.5 and the origin is 0.5, which puts the four vertices at 0.5, 2, 3.5 and 5. An axis that is 6 long is drawn with a length of 4.5, and features away from the first bins are shifted.

One option is to describe uneven positions in the DX file itself with a product of position arrays. I decide against it because many readers of this format, probably including the molecular viewers these volumes are meant for, accept only a regular lattice. It would also change the structure of the file. Resampling keeps the header lines and the value layout exactly as they are.

Another option is to call `cellcentre2vertex` with `"interp"`, which evaluates at the true faces. Those faces are still unevenly spaced on a graded axis, so the single delta would remain wrong. That method also requires the block to match the full grid, so it refuses a limited block.

I therefore turn a graded axis into the same number of evenly spaced bins over the same span, and then let the block go through the existing zoom. In the example the even width is 2 and the even centres are 1, 3 and 5. Values of 10, 20 and 30 on the graded centres become about 13.33, 24 and 30. The origin becomes 1 and the delta 2. The half-bin offset between the origin and the first face is the same convention that evenly spaced fields already have.

The resampling uses `numerics::LinearAxisResampler`, which works along one axis of a contiguous column-major block and leaves the others alone. Beyond the outermost centres it holds the nearer value. That is why the last value in the example is 30 and not something extrapolated. `GridInterpolator` extrapolates linearly, which could give a negative density near a wide first or last bin. Keeping N bins does lose detail where the mesh is finest, but the vertex counts in the header stay as callers know them.

The order inside the record loop matters. The minimum and maximum are measured, and the optional normalisation applied, on the bins as they were read. I resample only after both values are stored, so the returned means are computed exactly as before. Linear interpolation with held ends stays within the range of its inputs, so a normalised block is still within 0 to 1 when it reaches the zoom.

`write_asciifield` rests on the same assumption when it maps to the cosine grid, because `map_data_lineartocosine` treats its values as samples on evenly spaced points. A graded y axis should go through the same even bins before the profiles are taken. I do this after the check of `ny` against `cg->Ny`, so that error keeps its precedence. Without the mapping the file holds plain bin values and no positions, so nothing is resampled there.

The geometry of one axis now consists of a width, an origin and possibly a resampler, so I keep these together in a small struct and pass three of them to `write_dx`. The parallel `width` and `corner` arrays disappear. The rule that the reader's edges count only when there are N + 1 of them moves into a helper, so `face_positions` and the new code cannot disagree about which axes are graded.

Several edge cases need a decision. An origin given by the caller is used as it stands, with or without limits. If one graded bin is kept, its own width becomes the delta and there is nothing to resample. If one evenly spaced bin is kept out of many, the grid spacing is still the right width. Limits that keep no bin get no position, and the existing check that a record holds bins still refuses them. The resampler needs increasing positions, so edges that do not increase leave the axis laid out as it is today.

Resampling also needs the block to have exactly the kept number of bins along the graded axis. The zoom never compares the two, so a mismatch passes silently at present. Reading past the data would be worse, so I throw a `FormatError` that names the axis and both counts. This applies only to graded axes. Limits are now checked with `check_binrange` before the first DX read, so bad limits are reported a little earlier than a reader would probably report them.

Existing callers should see no difference. The VMD code calls `write_dx_file` without read options, and its molecular dynamics bins are probably evenly spaced. On such an axis without limits, the kept centres are the whole grid, the width still comes from `axis_width`, and no resampler is made. The header and values are therefore computed from the same numbers as before.

Tests should pin the origin, deltas and counts of a limited volume on an even grid, using the 4.5 example. A reader that returns the edges 0, 1, 3, 6 should give origin 1 and delta 2, and its returned minimum and maximum should equal those of the values it read. A combined case should limit a graded axis and check that its span runs between the kept faces. For the ASCII export, a profile linear in y on graded bins should come out differently from the same values on even bins. A block of the wrong length on a graded axis should throw.

@@ -1,11 +1,16 @@
 // Field exports and grid mappings: binned record files, OpenDX volumes, values
 // at cell vertices and faces, and wall-normal profiles between an evenly
-// spaced and a cosine-clustered grid.
+// spaced and a cosine-clustered grid. Exports that need even spacing take an
+// axis whose bins differ in width through as many even bins over the same span.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/field.hpp"
@@ -55,9 +60,21 @@
     return block;
 }
 
+// One axis of an export that needs even spacing: where its bins lie and how
+// values get there.
+struct EvenAxis {
+    // Spacing of the evenly spaced bins.
+    double width = 0;
+    // The smallest of their centres.
+    double origin = 0;
+    // Takes values from the centres of bins that differ in width to the even
+    // ones; nothing where the values can stay as they were read.
+    std::optional<numerics::LinearAxisResampler> from_graded;
+};
+
 // The lines of one OpenDX volume of vertex values.
-void write_dx(std::ostream& out, const Array3& vertices, const std::array<double, 3>& origin,
-              const std::array<double, 3>& width, const std::string& family) {
+void write_dx(std::ostream& out, const Array3& vertices, const std::array<EvenAxis, 3>& axes,
+              const std::string& family) {
     const std::size_t n0 = vertices.shape(0), n1 = vertices.shape(1), n2 = vertices.shape(2);
     // Counts are written as doubles with no decimals in fields eight wide; the same text serves
     // the positions and connections objects.
@@ -65,11 +82,12 @@
                                format("%8.0f", static_cast<double>(n2));
     out << "object 1 class gridpositions counts" << counts << "\n";
     // Origin, then one delta line per axis, so the volume is a regular lattice with spacing
-    // width[a] along axis a only.
-    out << "origin" << format("%16g", origin[0]) << format("%16g", origin[1]) << format("%16g", origin[2]) << "\n";
-    out << "delta " << format("%16g", width[0]) << " 0 0\n";
-    out << "delta 0 " << format("%16g", width[1]) << " 0\n";
-    out << "delta 0 0 " << format("%16g", width[2]) << "\n";
+    // axes[a].width along axis a only.
+    out << "origin" << format("%16g", axes[0].origin) << format("%16g", axes[1].origin)
+        << format("%16g", axes[2].origin) << "\n";
+    out << "delta " << format("%16g", axes[0].width) << " 0 0\n";
+    out << "delta 0 " << format("%16g", axes[1].width) << " 0\n";
+    out << "delta 0 0 " << format("%16g", axes[2].width) << "\n";
     out << "object 2 class gridconnections counts" << counts << "\n";
     // "data follows": the standard OpenDX form; a bare "follows" is refused by other DX readers.
     out << "object 3 class array type double rank 0 items" << format("%8.0f", static_cast<double>(n0 * n1 * n2))
@@ -106,12 +124,23 @@
 // Spacing of the first two centres of an axis; a single bin has the reader's bin width.
 double axis_width(const Field& f, std::size_t axis) {
     const Axis1D& g = f.grid[axis];
-    // With two or more centres the spacing of the first two stands for the whole axis, as the DX
-    // delta needs one width per axis.
+    // With two or more centres the spacing of the first two stands for the whole axis. That holds
+    // for even bins only; even_axis works out its own width where the reader gives the faces of
+    // bins that differ.
     if (g.size() > 1) return g(1) - g(0);
     // A single bin has no spacing to measure, so the reader's dx, dy or dz for that axis is used.
     const std::array<double, 3> w{f.Raw->dx, f.Raw->dy, f.Raw->dz};
     return w[axis];
+}
+
+// The reader's N + 1 faces of an axis whose N bins differ in width; empty
+// where the axis counts as evenly spaced.
+std::vector<double> graded_edges(const Field& f, std::size_t axis) {
+    std::vector<double> edges = f.Raw->bin_edges(axis);
+    // The reader's edges are used only when there are exactly N + 1 of them for N centres; any
+    // other count falls back to even spacing.
+    if (edges.size() != f.grid[axis].size() + 1) edges.clear();
+    return edges;
 }
 
 // The reader's own faces where its bins differ in width; elsewhere N + 1
@@ -119,10 +148,8 @@
 // a width beyond the last.
 Axis1D face_positions(const Field& f, std::size_t axis) {
     const Axis1D& g = f.grid[axis];
-    const std::vector<double> edges = f.Raw->bin_edges(axis);
-    // The reader's edges are used only when there are exactly N + 1 of them for N centres; any
-    // other count falls back to even spacing.
-    if (edges.size() == g.size() + 1) {
+    const std::vector<double> edges = graded_edges(f, axis);
+    if (!edges.empty()) {
         Axis1D faces = Axis1D::from_shape({edges.size()});
         std::copy(edges.begin(), edges.end(), faces.begin());
         return faces;
@@ -130,6 +157,64 @@
     const double w = axis_width(f, axis);
     // For example centres 0.5, 1.5, 2.5 give w = 1 and faces linspace(0, 3, 4) = 0, 1, 2, 3.
     return linspace(g(0) - 0.5 * w, g(g.size() - 1) + 0.5 * w, static_cast<long>(g.size()) + 1);
+}
+
+// The bins [first, last) of an axis that a read with `options` returns: all of
+// them, or those within the axis's bin limits.
+std::pair<std::size_t, std::size_t> kept_bins(const Field& f, std::size_t axis, const ReadOptions& options) {
+    const std::size_t nbins = f.grid[axis].size();
+    if (!options.binlimits || !(*options.binlimits)[axis]) return {0, nbins};
+    const BinRange& range = *(*options.binlimits)[axis];
+    check_binrange(range, axis, nbins);
+    return {static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.second)};
+}
+
+// The bins of one axis that a read with `options` returns, laid out evenly.
+// Even bins stay where they are; bins that differ in width are replaced by as
+// many even ones between the first and the last kept face.
+EvenAxis even_axis(const Field& f, std::size_t axis, const ReadOptions& options) {
+    const auto [first, last] = kept_bins(f, axis, options);
+    EvenAxis even;
+    even.width = axis_width(f, axis);
+    // Limits that keep no bin leave nothing to place; the record read with them is empty too.
+    if (last <= first) return even;
+    const std::size_t n = last - first;
+    Axis1D centres = Axis1D::from_shape({n});
+    for (std::size_t i = 0; i < n; ++i) centres(i) = f.grid[axis](first + i);
+    even.origin = *std::min_element(centres.begin(), centres.end());
+
+    const std::vector<double> edges = graded_edges(f, axis);
+    // The resampler needs increasing positions, so edges that do not increase change nothing.
+    if (edges.empty() || edges[last] <= edges[first]) return even;
+    const double low = edges[first], high = edges[last];
+    // For example faces 0, 1, 3, 6 give a width of 2 and even centres 1, 3, 5 in place of
+    // 0.5, 2, 4.5.
+    even.width = (high - low) / static_cast<double>(n);
+    even.origin = low + 0.5 * even.width;
+    // A single bin already sits in the middle of its faces.
+    if (n > 1) {
+        even.from_graded.emplace(centres, linspace(even.origin, high - 0.5 * even.width, static_cast<long>(n)));
+    }
+    return even;
+}
+
+// Moves the values of a column-major array along one axis onto its even bins,
+// in place; an axis without a resampler is left alone.
+template <class Container>
+void make_even(const Field& f, Container& data, std::size_t axis, const EvenAxis& even) {
+    if (!even.from_graded) return;
+    const std::size_t n = even.from_graded->from_size();
+    if (data.shape(axis) != n) {
+        throw FormatError(f.fdir + ": the data have " + std::to_string(data.shape(axis)) + " bins along " +
+                          kAxisNames[axis] + " but the grid has " + std::to_string(n) +
+                          " bins of differing width there");
+    }
+    // Axes before this one vary faster in memory, those after it slower.
+    std::size_t inner = 1, outer = 1;
+    for (std::size_t a = 0; a < axis; ++a) inner *= data.shape(a);
+    for (std::size_t a = axis + 1; a < data.dimension(); ++a) outer *= data.shape(a);
+    const std::vector<double> graded(data.data(), data.data() + data.size());
+    even.from_graded->apply(graded.data(), inner, outer, data.data());
 }
 
 // Interpolation needs one value per grid centre, so any of the three block lengths differing from
@@ -186,14 +271,16 @@
     if (origin && origin->size() != 3) {
         throw FormatError(fdir + ": the DX origin needs three coordinates, got " + std::to_string(origin->size()));
     }
-    std::array<double, 3> width{}, corner{};
+    std::array<EvenAxis, 3> axes;
     for (std::size_t a = 0; a < 3; ++a) {
         // An empty axis has no centres to take a width or a minimum from, so it is refused before
         // either is used.
         if (grid[a].size() == 0) throw FormatError(fdir + ": the " + std::string(kAxisNames[a]) + " axis of the grid is empty");
-        width[a] = axis_width(*this, a);
-        // The corner is the given origin or, per axis, the smallest centre of the grid.
-        corner[a] = origin ? (*origin)[a] : *std::min_element(grid[a].begin(), grid[a].end());
+        // The lattice covers the bins the reads below return, so bin limits move its origin.
+        axes[a] = even_axis(*this, a, options);
+        // A given origin is taken as it stands; otherwise it is, per axis, the smallest centre of
+        // the evenly laid out bins.
+        if (origin) axes[a].origin = (*origin)[a];
     }
     // Without writedir the files go under the field's own directory.
     const std::string dir = writedir ? with_slash(*writedir) : fdir + "vmd/vol_data/";
@@ -230,12 +317,17 @@
         minima.push_back(lo);
         maxima.push_back(hi);
 
+        // The lattice has one delta per axis, so bins that differ in width are resampled onto even
+        // ones first. The extremes stored above stay those of the bins as read; the resampled
+        // values lie between them.
+        for (std::size_t a = 0; a < 3; ++a) make_even(*this, block, a, axes[a]);
+
         // Zooming gives one more point per axis than there are centres, so the header counts are
-        // vertex counts while the deltas stay the centre spacing.
+        // vertex counts while the deltas stay the spacing of the even centres.
         const Array3 vertices = cellcentre2vertex(block, "zoom");
         // Each record goes to its own DATA<r>.dx file in dir.
         const std::string path = dir + "DATA" + std::to_string(r) + ".dx";
-        write_file_atomically(path, [&](std::ostream& out) { write_dx(out, vertices, corner, width, family()); });
+        write_file_atomically(path, [&](std::ostream& out) { write_dx(out, vertices, axes, family()); });
     }
     // The range check above guarantees at least one record, so this mean never divides by zero.
     auto mean = [](const std::vector<double>& v) {
@@ -394,6 +486,9 @@
                 throw FormatError(fdir + ": write_asciifield: the data have " + std::to_string(ny) +
                                   " points along y but the cosine grid has Ny = " + std::to_string(cg->Ny));
             }
+            // The mapping below takes its values as evenly spaced along y, so y bins that differ
+            // in width are resampled onto even ones first.
+            make_even(*this, data, 1, even_axis(*this, 1, options));
             Axis1D profile = zeros_of<Axis1D>(Axis1D::shape_type{ny});
             for (std::size_t c = 0; c < nc; ++c)
                 for (std::size_t k = 0; k < nz; ++k)
